In Lobby::Tick, the pass that ends paired rooms for silence records which player went quiet, then explicitly throws that away. This misleads readers into thinking the identity matters. Keep only what ending the room needs, with the same rooms ending for the same reasons.

Tick gathers rooms to end before ending them, because EndRoom erases from Rooms during what would otherwise be the same iteration. For paired rooms it stores a pair of session and PlayerId in Ending. The second loop unpacks that PlayerId as Silent, passes 0 to EndRoom as the last argument, and then needs `(void)Silent` because nothing reads the value. The inner loop over R.Host and R.Guest exists mainly to produce that unused id, and its `break` is what prevents a room from being recorded twice when both players are silent.

The actual question is whether either player has been silent for Chosen.Silence, so I want the code to ask exactly that. Ending becomes a vector of session numbers like Expired, and a small local lambda, FellSilent, holds the LastHeard comparison so that it is written once for both players. A single `||` condition then adds a room at most once without a `break`, so the comment that explains the `break` has to change too.

One alternative is to give the stored id a use by passing it to EndRoom as the leaver. That changes behaviour: the interface says a room whose player fell silent ends for both, and a leaver is not told why. Another is to merge Expired and Ending into one list that carries a Reason, but then expired and silent rooms would end interleaved in map order, whereas today all expired rooms end first. I keep the two lists and their order.

Take session 7 with host 1 last heard 6000 ms ago, guest 2 heard 100 ms ago, and Silence at its default of 5000 ms. Today Ending holds (7, 1) and the call is EndRoom(7, Reason::PartnerLost, 0); with the new condition Ending holds 7 and the call is identical. If both players are 6000 ms silent, there is one entry either way. The comparison stays `>=`, so exactly 5000 ms still ends the room and 4999 ms does not. Tests should pin down that boundary, a silent guest with a live host, and both players silent at once.

@@ -287,31 +287,29 @@
 void Lobby::Tick(Clock::time_point Now) {
     // Rooms to end are gathered first, because EndRoom erases from Rooms and would break this
     // loop.
-    std::vector<std::pair<uint32_t, PlayerId>> Ending; // a room, and its player who fell silent
+    std::vector<uint32_t> Ending; // paired rooms where a player fell silent
     std::vector<uint32_t> Expired;
+    const auto FellSilent = [&](PlayerId Id) {
+        return Now - People.at(Id).LastHeard >= Chosen.Silence;
+    };
     for (const auto &[Session, R] : Rooms) {
         if (R.Guest == 0) {
             // A room without a guest expires RoomWait after it opened. A paired room ends when
-            // either player has been silent for Silence, with one entry per room because of the
-            // break.
+            // either player has been silent for Silence.
             if (Now - R.Opened >= Chosen.RoomWait) {
                 Expired.push_back(Session);
             }
             continue;
         }
-        for (PlayerId Id : {R.Host, R.Guest}) {
-            if (Now - People.at(Id).LastHeard >= Chosen.Silence) {
-                Ending.emplace_back(Session, Id);
-                break;
-            }
+        if (FellSilent(R.Host) || FellSilent(R.Guest)) {
+            Ending.push_back(Session);
         }
     }
     for (uint32_t Session : Expired) {
         EndRoom(Session, Reason::Closed, 0);
     }
-    for (const auto &[Session, Silent] : Ending) {
+    for (uint32_t Session : Ending) {
         EndRoom(Session, Reason::PartnerLost, 0);
-        (void)Silent;
     }
     for (PlayerId Slow : Seen.Tick(Now)) {
         Counts.Refuse("slow_watcher");
